Horizontal bars, vertical bars and nine-piece frames come out wrong when their rectangle is shorter than the two end pieces together. The end pieces are still drawn at full size, so they overlap and can stick out of the rectangle, and the middle gets a rectangle whose far edge lies before its near edge. In that case the end pieces should share the available length, show their outer parts at normal scale and meet without overlapping, with nothing drawn between them. A rectangle of zero or negative length should show no end pieces along that axis. Rectangles with enough room must look as they do today.

The three composite painters all divide an axis the same way. `HorizontalBar` draws the left piece at `r.Left`, the right piece at `r.Right - rw`, and tiles the middle from `r.Left + lw` to `r.Right - rw`. `BuildVerticalBar` does the same with heights, and `DrawFrameInto` does it on both axes at once. None of them asks whether the two end pieces fit into the rectangle at all.

Take the widths in the `HorizontalBar` comment, ends of 16 and 24. From 0 to 200 the middle runs from 16 to 176, which is right. From 0 to 30 the left piece covers 0 to 16, the right piece covers 6 to 30, and the middle is asked to run from 16 to 6. The ends overlap by 10 pixels and the middle has a width of -10, which probably shows up as a mirrored sliver or as nothing, depending on how the renderer treats the winding.

The vertical case is the same. With a top piece 20 high, a bottom piece 10 high and a rectangle from 100 to 115, the top covers 100 to 120 and so hangs 5 pixels out of the rectangle, the bottom covers 105 to 115, and the middle runs from 120 back to 105. Panels do pass their own rectangles straight into these functions: the own-ship list hands `mAbsRect` to `DrawFrameBuild`, and the popup hands its frame rectangle to `DrawFrameInto`. The painter is therefore the sensible place to handle a small size, rather than each screen.

The first decision is what a cramped end piece should look like. Squeezing the whole picture into less space would be simple, but it would distort rounded corners and borders, and the distortion would change with every pixel of size. Cutting keeps the scale and leaves the outer border intact, so I keep the left part of a left piece and the right part of a right piece, and likewise the top and bottom parts on the vertical axis.

The second decision is how to divide the space. I give each end a share in proportion to its own length, so a wide cap does not push a narrow one out completely. `FitEnds` works this out for one axis: it compares the sum of the two ends with the available length and returns the plain positions when they fit. Otherwise it splits the room, and both edges of the middle land on the cut. Because it knows only lengths, one function serves bars and both axes of a frame.

The first share is rounded up to a whole pixel and then limited to the room. Rounding up is safe for the first picture, because its share is below its own whole pixel count whenever the ends do not fit. The last piece takes the rest, which is at most its exact share and so never more than its picture. The limit matters for fractional rooms: with 0.5 pixels available, a share rounded up to 1 would otherwise leave the last piece with a negative length.

For the bar from 0 to 30, the first share is 30 * 16 / 40, which is 12, and the right piece gets 18. The left piece covers 0 to 12 and the right piece 12 to 30, skipping its first 6 picture pixels. On a surface 32 wide, the right piece's coordinates run from 0.1875 to 0.75. In the vertical example the top shows 10 pixels, from 100 to 110, and the bottom shows its lower 5, from 110 to 115.

To express a cut picture I need both an offset into the image and an end, on each axis separately. `Once` does this for an axis where the picture appears once, `Repeat` does it for a tiled axis, and `FillPiece` joins two axes into one `Fill` call. The alternative is a cut variant of every image function these painters call, and a frame corner needs cuts on both axes at the same time, so that family would grow quickly.

Frames need some care with heights. Today the left corners alone decide the heights of the top and bottom rows, and the comment asks for right corners of equal height. I keep that rule. In a cramped frame the top row shows only picture rows up to the limit, so an edge picture thinner than the corner stays whole while it lies within that limit. The bottom row skips the same number of rows in all three pictures, so they stay aligned with each other.

Widths are fitted per row, because the top corners, the side pieces and the bottom corners each have their own sizes today. The top and bottom rows are horizontal bars in every respect, so `DrawFrameInto` can use `HorizontalBar` for them once it accepts a range of picture rows. For a frame 20 high with corners 16 high, each row shows 10 pixels, and the side pieces and the centre have zero height.

When there is enough room, the results have to stay the same, and the first branch of `FitEnds` is there for that. It returns `from + first` and `to - last`, the same expressions as now, with an unlimited end and nothing skipped. `Once` then produces the full picture with coordinates from zero to image size over surface size. A missing centre texture still leaves the fifth batch alone, and missing end textures still count as zero length.

Inverted and empty rectangles go through the cramped branch whenever the ends have any size. The room becomes zero, both ends show nothing and the middle sits at the near edge. If both end textures are missing and the length is negative, the sum is zero, which is why the share goes through `Ratio` instead of a bare division. The comment on `Ratio` speaks only of textures, so it has to say that it also covers this.

I considered hiding the middle batch when it is empty, but I prefer an empty quad. A screen may well switch its batches back on as a group, and a hidden middle would then show its old rectangle again, while an empty one stays harmless. It also means each batch that a bar painter touches is filled with its current geometry on every call, without a special state.

A test should pin the bar from 0 to 30 with its edges and coordinates, and the vertical bar from 100 to 115. It should also pin a frame cramped in height only, one cramped in both directions, and a rectangle whose right edge lies left of its left edge. Beside these belongs a comfortable size, such as 0 to 200, and the exact fit of 40, where the middle is empty and neither end is cut. One fractional width is worth adding too, checking that the shown lengths add up to the room and neither is negative.

@@ -1,8 +1,9 @@
 /*
  * Works out a screen rectangle and texture coordinates for each picture and writes them into a
- * batch as one textured quad. The single-picture functions all end in Fill; bars, frames and split
- * gauges are put together from them, with the neighbours' picture sizes deciding where a piece
- * starts and stops. Along an axis drawn once, coordinates end at image size over surface size;
+ * batch as one textured quad. Every picture ends in Fill; bars, frames and split gauges are put
+ * together from several pictures, with the neighbours' picture sizes deciding where a piece starts
+ * and stops. A bar or frame too small for its end pieces shows the outer parts of them. Along an
+ * axis drawn once, coordinates are image pixels over surface size;
  * along a repeated axis they count repeats of the image. A missing batch is skipped, and a missing
  * texture counts as having no size.
  */
@@ -34,7 +35,7 @@
             float(t->TexHeight > 0 ? t->TexHeight : t->Height)};
 }
 
-// a / b, or 0 for a texture without size (a missing texture draws nothing).
+// a / b, or 0 when b is 0, as it is for textures without size (a missing texture draws nothing).
 float Ratio(float a, float b) { return b > 0 ? a / b : 0.0f; }
 
 void Fill(GuiQuads* batch, const GuiRect& quad, DTexture* texture, const GuiRect& uv, uint32_t colour, int mode)
@@ -43,6 +44,48 @@
         return;
     batch->SetTexturedQuad(quad, colour, texture, uv);
     batch->mMode = mode;
+}
+
+// One axis of a bar or frame piece: its screen edges and the texture coordinates at them.
+struct PieceAxis {
+    float From = 0, To = 0;
+    float CoordFrom = 0, CoordTo = 0;
+};
+
+// The picture once, with its pixels from skip up to end (at most the image size) placed at `at`.
+PieceAxis Once(float at, float image, float surface, float skip = 0, float end = HUGE_VALF)
+{
+    end = std::fmin(end, image);
+    skip = std::fmin(skip, end);
+    return {at, at + (end - skip), Ratio(skip, surface), Ratio(end, surface)};
+}
+
+// The picture repeated from one edge to the other.
+PieceAxis Repeat(float from, float to, float image) { return {from, to, 0, Ratio(to - from, image)}; }
+
+void FillPiece(GuiQuads* batch, const PieceAxis& x, const PieceAxis& y, DTexture* texture, uint32_t colour, int mode)
+{
+    Fill(batch, {x.From, y.From, x.To, y.To}, texture, {x.CoordFrom, y.CoordFrom, x.CoordTo, y.CoordTo}, colour,
+         mode);
+}
+
+// How two end pieces and a middle share one axis.
+struct Fit {
+    float FirstEnd = HUGE_VALF;  // the first piece shows its pixels up to here
+    float LastSkip = 0;  // the last piece leaves out this many pixels at its start
+    float From = 0, To = 0;  // the middle; the last piece starts at To
+};
+
+Fit FitEnds(float from, float to, float first, float last)
+{
+    if (first + last <= to - from)
+        return {HUGE_VALF, 0, from + first, to - last};
+    // Too little room: the ends share it in proportion to their lengths and the middle is empty.
+    // Rounding the first share up keeps the cut on a whole pixel and neither piece outgrows its
+    // picture.
+    const float room = std::fmax(to - from, 0.0f);
+    const float shown = std::fmin(std::ceil(Ratio(room * first, first + last)), room);
+    return {shown, last - (room - shown), from + shown, from + shown};
 }
 
 }  // namespace
@@ -148,15 +191,16 @@
 namespace {
 
 void HorizontalBar(GuiQuads* l, GuiQuads* m, GuiQuads* rt, const GuiRect& r, DTexture* left, DTexture* middle,
-                   DTexture* right, uint32_t colour, int mode)
+                   DTexture* right, uint32_t colour, int mode, float skipY = 0, float endY = HUGE_VALF)
 {
     // The end pieces keep their own widths and the middle fills what is left: from 0 to 200 with
-    // ends of 16 and 24, it runs from 16 to 176.
-    const float lw = SizesOf(left).w;
-    const float rw = SizesOf(right).w;
-    DrawImage(l, {r.Left, r.Top}, left, colour, mode);
-    DrawImageTileX(m, {r.Left + lw, r.Top, r.Right - rw, r.Bottom}, middle, colour, mode);
-    DrawImage(rt, {r.Right - rw, r.Top}, right, colour, mode);
+    // ends of 16 and 24, it runs from 16 to 176. From 0 to 30 the ends are cut to 12 and 18.
+    // skipY and endY choose the picture rows to show; the first of them lies at r.Top.
+    const Sizes a = SizesOf(left), b = SizesOf(middle), c = SizesOf(right);
+    const Fit fit = FitEnds(r.Left, r.Right, a.w, c.w);
+    FillPiece(l, Once(r.Left, a.w, a.W, 0, fit.FirstEnd), Once(r.Top, a.h, a.H, skipY, endY), left, colour, mode);
+    FillPiece(m, Repeat(fit.From, fit.To, b.w), Once(r.Top, b.h, b.H, skipY, endY), middle, colour, mode);
+    FillPiece(rt, Once(fit.To, c.w, c.W, fit.LastSkip), Once(r.Top, c.h, c.H, skipY, endY), right, colour, mode);
 }
 
 // The batch at the index, made (one quad) and appended when the list has none there yet.
@@ -198,32 +242,33 @@
     GuiQuads* t = Built(list, first, top, colour, mode);
     GuiQuads* m = Built(list, first + 1, middle, colour, mode);
     GuiQuads* b = Built(list, first + 2, bottom, colour, mode);
-    // The end pieces keep their own heights and the middle repeats downwards between them.
-    const float th = SizesOf(top).h;
-    const float bh = SizesOf(bottom).h;
-    DrawImage(t, {r.Left, r.Top}, top, colour, mode);
-    DrawImageTileY(m, {r.Left, r.Top + th, r.Right, r.Bottom - bh}, middle, colour, mode);
-    DrawImage(b, {r.Left, r.Bottom - bh}, bottom, colour, mode);
+    // The end pieces keep their own heights while both fit, and the middle repeats downwards
+    // between them.
+    const Sizes ts = SizesOf(top), ms = SizesOf(middle), bs = SizesOf(bottom);
+    const Fit fit = FitEnds(r.Top, r.Bottom, ts.h, bs.h);
+    FillPiece(t, Once(r.Left, ts.w, ts.W), Once(r.Top, ts.h, ts.H, 0, fit.FirstEnd), top, colour, mode);
+    FillPiece(m, Once(r.Left, ms.w, ms.W), Repeat(fit.From, fit.To, ms.h), middle, colour, mode);
+    FillPiece(b, Once(r.Left, bs.w, bs.W), Once(fit.To, bs.h, bs.H, fit.LastSkip), bottom, colour, mode);
 }
 
 void DrawFrameInto(GuiQuadList& list, const GuiFrameTextures& set, const GuiRect& r, uint32_t colour, int mode)
 {
     DTexture* const* p = set.Piece;
     // Piece and batch numbers agree, row by row. The left corners set the heights of the top and
-    // bottom rows for the side pieces and the centre, so the right corners should be as high as
-    // the left ones.
-    const Sizes tl = SizesOf(p[0]), tr = SizesOf(p[2]), l = SizesOf(p[3]), rt = SizesOf(p[5]), bl = SizesOf(p[6]),
-                br = SizesOf(p[8]);
-    DrawImage(list.At(0), {r.Left, r.Top}, p[0], colour, mode);
-    DrawImageTileX(list.At(1), {r.Left + tl.w, r.Top, r.Right - tr.w, r.Bottom}, p[1], colour, mode);
-    DrawImage(list.At(2), {r.Right - tr.w, r.Top}, p[2], colour, mode);
-    DrawImageTileY(list.At(3), {r.Left, r.Top + tl.h, r.Right, r.Bottom - bl.h}, p[3], colour, mode);
+    // bottom rows for all pieces, so the right corners should be as high as the left ones. Across,
+    // each row fits its own left and right pieces.
+    const Sizes l = SizesOf(p[3]), c = SizesOf(p[4]), rt = SizesOf(p[5]);
+    const Fit rows = FitEnds(r.Top, r.Bottom, SizesOf(p[0]).h, SizesOf(p[6]).h);
+    const Fit sides = FitEnds(r.Left, r.Right, l.w, rt.w);
+    HorizontalBar(list.At(0), list.At(1), list.At(2), r, p[0], p[1], p[2], colour, mode, 0, rows.FirstEnd);
+    FillPiece(list.At(3), Once(r.Left, l.w, l.W, 0, sides.FirstEnd), Repeat(rows.From, rows.To, l.h), p[3], colour,
+              mode);
     if (p[4])
-        DrawImageTiled(list.At(4), {r.Left + l.w, r.Top + tl.h, r.Right - rt.w, r.Bottom - bl.h}, p[4], colour, mode);
-    DrawImageTileY(list.At(5), {r.Right - rt.w, r.Top + tl.h, r.Right, r.Bottom - bl.h}, p[5], colour, mode);
-    DrawImage(list.At(6), {r.Left, r.Bottom - bl.h}, p[6], colour, mode);
-    DrawImageTileX(list.At(7), {r.Left + bl.w, r.Bottom - bl.h, r.Right - br.w, r.Bottom}, p[7], colour, mode);
-    DrawImage(list.At(8), {r.Right - br.w, r.Bottom - bl.h}, p[8], colour, mode);
+        FillPiece(list.At(4), Repeat(sides.From, sides.To, c.w), Repeat(rows.From, rows.To, c.h), p[4], colour, mode);
+    FillPiece(list.At(5), Once(sides.To, rt.w, rt.W, sides.LastSkip), Repeat(rows.From, rows.To, rt.h), p[5], colour,
+              mode);
+    HorizontalBar(list.At(6), list.At(7), list.At(8), {r.Left, rows.To, r.Right, r.Bottom}, p[6], p[7], p[8], colour,
+                  mode, rows.LastSkip);
 }
 
 namespace {
